Six login tests that expect a failure call CvnLogin or CvnLoginSetPassword directly. Each of them declares the pair count, the pair list and the context by hand, and they check little of what comes back. Five look at the context alone, and the argument test looks at none of the three outputs.

Remove this repetition. Where these failing calls pass all three outputs, the tests should confirm that no context, a count of 0 and no pair list come back. Expected statuses, messages and timing limits must stay as they are, as must the successful login at the password limit.

CvnLogin and CvnLoginSetPassword both write three outputs: a pair count, a pair list and a context handle. A test that expects the call to fail has no use for these values beyond confirming that nothing came back. Even so, six tests declare `count`, `pairs` and `ctx` in full and pass three addresses at the end of an already long argument list. The setup is the same in each, and it hides the part that differs, which is the server name, the user name or the password under test.

The repetition has also let the checks become thin. The tests for a long server name, a long user name, a long new password, a peer that closes at once and a connect that completes late all check `ctx` against nullptr. None of them looks at `count` or `pairs`, although the call received both. The argument test checks the statuses and the message texts but never looks at its outputs.

The contract of these calls is that the outputs are cleared when the server refuses or the transport fails. A caller that received a pair list from a failed login would not know whether to free it. So a stray list or count is worth catching in these tests, and one shared place for the check is the natural way to get it everywhere.

I put the three outputs in a small struct, `LoginOutputs`, whose members start at 0 and nullptr just as the locals do. Its `expect_none` method checks all three. Two free functions, `failed_login` and `failed_set_password`, make the real call with such a struct, run `expect_none` and return the status. Each test still compares that status itself, so the expected number stays next to the input that causes it.

One function with an optional new password would be shorter, but it does not fit the argument test. That test passes nullptr as the new password on purpose and expects argument 5 of CvnLoginSetPassword to be reported as missing. If nullptr meant "call CvnLogin instead", the case would silently exercise the wrong function. Two functions with plain parameters let nullptr reach the library in any position.

I also prefer free functions to methods on the server world. The closing-peer test and the late-connect test start their own instance `h` from an `ApiWorld`, and both need the same call. Taking the instance as a parameter serves them as well as the tests that pass `w.h`, and it covers the argument test's final case, which passes nullptr as the instance. The server and user stay `char*`, because the tests check that the caller's own text is not cut, and copying it inside the helper would defeat that.

The outputs keep their neutral starting values. Starting from non-null junk would additionally prove that the library writes the outputs, but I would first have to confirm that it does so for every early refusal, including a missing argument or a bad instance. With neutral values the checks hold whether the library clears the outputs or leaves them untouched, and they still fail if it hands something back. That is stricter than today and relies on no unconfirmed behaviour.

Take the new password of 101 letters `p`. Today the loop expects `CVNAPI_PASSWORD_TOO_LONG` and a null `ctx`, so a library that returned that status but also set `count` to 1 would pass. With `failed_set_password` the status comparison is unchanged, while the count check inside `expect_none` fails on 1. For a correct library the status is the same, the three outputs are nullptr, 0 and nullptr, and the single captured message is still compared with the same text.

The long user name gives a second example. For 31 letters `u`, the present code shares one `ctx` between the login and the password change and inspects it once, after the shutdown request. If the login set a context and the password change then cleared it, the final check would see nullptr and miss the fault. With separate outputs per call, each is inspected right after its own call. The loop still makes three calls, so the expectation of three captured messages is untouched.

Two places need care because not every call there can use the helpers. In the argument test, the case without a context output must pass nullptr in that position, so it keeps its direct CvnLogin call, and `count` and `pairs` stay declared for it. In the new password test, the login at the limit succeeds, and its pair list and context are used afterwards. Its three variables therefore remain, but I declare them just before that call, which makes it clear that the refused attempts have no part in them.

The late-connect test measures elapsed time around the login. The helper adds three comparisons of local values before the second clock reading, which is negligible beside limits of 1900 and 2450 milliseconds. Both limits and the non-zero status expectation stay the same. In the closing-peer test the three accepted transport statuses also stay, because the returned `rc` is examined exactly as before.

One cost is that a failed output check is reported at a line inside the struct instead of in the test. The test's name is still printed, and the user name loop has a `SCOPED_TRACE` that identifies the input. The status comparison usually fails at its own line as well when a login wrongly succeeds. The checks in `expect_none` are non-fatal, so the helper always returns the status and the remaining expectations run. These tests are themselves the coverage, so what matters is that every previous expectation survives and that the count and the list are now pinned beside the context.

@@ -100,6 +100,38 @@
             EXPECT_EQ(r.items[i].u32(), want[i].value);
         }
     }
+}
+
+// What a login call gives back. One that failed gives no context and no
+// pairs.
+struct LoginOutputs {
+    std::uint16_t count = 0;
+    CvnAppDb* pairs = nullptr;
+    CVN_HCTX ctx = nullptr;
+
+    void expect_none() const {
+        EXPECT_EQ(ctx, nullptr);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(pairs, nullptr);
+    }
+};
+
+// The status of a CvnLogin that must fail; its outputs are checked here.
+std::int32_t failed_login(CVN_HINSTANCE h, char* server, char* user, const char* password) {
+    LoginOutputs out;
+    const std::int32_t rc = CvnLogin(h, server, user, password, &out.count, &out.pairs, &out.ctx);
+    out.expect_none();
+    return rc;
+}
+
+// The same for CvnLoginSetPassword.
+std::int32_t failed_set_password(CVN_HINSTANCE h, char* server, char* user, const char* old_password,
+                                 const char* new_password) {
+    LoginOutputs out;
+    const std::int32_t rc =
+        CvnLoginSetPassword(h, server, user, old_password, new_password, &out.count, &out.pairs, &out.ctx);
+    out.expect_none();
+    return rc;
 }
 
 }  // namespace
@@ -273,20 +305,19 @@
     char user[] = "admin";
     std::uint16_t count = 0;
     CvnAppDb* pairs = nullptr;
-    CVN_HCTX ctx = nullptr;
     struct Case {
         const char* name;
         std::int32_t rc;
         const char* text;
     };
     const Case kCases[] = {
-        {"no server", CvnLogin(w.h, nullptr, user, "x", &count, &pairs, &ctx),
+        {"no server", failed_login(w.h, nullptr, user, "x"),
          "Argument 2 of CvnLogin is missing"},
-        {"no password", CvnLogin(w.h, server, user, nullptr, &count, &pairs, &ctx),
+        {"no password", failed_login(w.h, server, user, nullptr),
          "Argument 4 of CvnLogin is missing"},
         {"no context out", CvnLogin(w.h, server, user, "x", &count, &pairs, nullptr),
          "Argument 7 of CvnLogin is missing"},
-        {"no new password", CvnLoginSetPassword(w.h, server, user, "x", nullptr, &count, &pairs, &ctx),
+        {"no new password", failed_set_password(w.h, server, user, "x", nullptr),
          "Argument 5 of CvnLoginSetPassword is missing"},
     };
     const auto messages = w.capture.messages();
@@ -296,7 +327,7 @@
         EXPECT_EQ(kCases[i].rc, CVNAPI_MISSING_ARG);
         EXPECT_EQ(messages[i].text, kCases[i].text);
     }
-    EXPECT_EQ(CvnLogin(nullptr, server, user, "x", &count, &pairs, &ctx), CVNAPI_BAD_INSTANCE);
+    EXPECT_EQ(failed_login(nullptr, server, user, "x"), CVNAPI_BAD_INSTANCE);
     EXPECT_TRUE(w.server().request_log().empty());
 }
 
@@ -324,12 +355,7 @@
         w.capture.clear();
         std::string server = name;
         char user[] = "admin";
-        std::uint16_t count = 0;
-        CvnAppDb* pairs = nullptr;
-        CVN_HCTX ctx = nullptr;
-        EXPECT_EQ(CvnLogin(w.h, server.data(), user, kAdminPassword, &count, &pairs, &ctx),
-                  CVNAPI_NAME_TOO_LONG);
-        EXPECT_EQ(ctx, nullptr);
+        EXPECT_EQ(failed_login(w.h, server.data(), user, kAdminPassword), CVNAPI_NAME_TOO_LONG);
         EXPECT_EQ(server, name) << "the caller's name is not cut";
         ASSERT_EQ(w.capture.numbers(), std::vector<std::uint32_t>{CVNAPI_NAME_TOO_LONG});
         EXPECT_EQ(w.capture.messages()[0].level, CVN_MSG_ERROR);
@@ -363,17 +389,11 @@
         SCOPED_TRACE(name);
         std::string user = name;
         char server[] = "127.0.0.1";
-        std::uint16_t count = 0;
-        CvnAppDb* pairs = nullptr;
-        CVN_HCTX ctx = nullptr;
         w.capture.clear();
-        EXPECT_EQ(CvnLogin(w.h, server, user.data(), "Pw-czech-30", &count, &pairs, &ctx),
+        EXPECT_EQ(failed_login(w.h, server, user.data(), "Pw-czech-30"), CVNAPI_NAME_TOO_LONG);
+        EXPECT_EQ(failed_set_password(w.h, server, user.data(), "Pw-czech-30", "Pw-new-1"),
                   CVNAPI_NAME_TOO_LONG);
-        EXPECT_EQ(
-            CvnLoginSetPassword(w.h, server, user.data(), "Pw-czech-30", "Pw-new-1", &count, &pairs, &ctx),
-            CVNAPI_NAME_TOO_LONG);
         EXPECT_EQ(CvnShutdownServer(w.h, server, user.data(), "Pw-czech-30"), CVNAPI_NAME_TOO_LONG);
-        EXPECT_EQ(ctx, nullptr);
         EXPECT_EQ(user, name) << "the caller's name is not cut";
         ASSERT_EQ(w.capture.size(), 3u);
         for (const auto& m : w.capture.messages()) {
@@ -403,18 +423,17 @@
     ASSERT_EQ(at_limit.size(), 100u);
     char server[] = "127.0.0.1";
     char user[] = "viewer";
+    for (const std::string& over : {at_limit + "x", std::string(101, 'p'), std::string(5000, 'p')}) {
+        w.capture.clear();
+        EXPECT_EQ(failed_set_password(w.h, server, user, kViewerPassword, over.c_str()),
+                  CVNAPI_PASSWORD_TOO_LONG);
+        ASSERT_EQ(w.capture.size(), 1u);
+        EXPECT_EQ(w.capture.messages()[0].text, "Password is longer than its limit of 100 bytes");
+    }
+    EXPECT_TRUE(w.server().request_log().empty()) << "nothing was sent";
     std::uint16_t count = 0;
     CvnAppDb* pairs = nullptr;
     CVN_HCTX ctx = nullptr;
-    for (const std::string& over : {at_limit + "x", std::string(101, 'p'), std::string(5000, 'p')}) {
-        w.capture.clear();
-        EXPECT_EQ(CvnLoginSetPassword(w.h, server, user, kViewerPassword, over.c_str(), &count, &pairs, &ctx),
-                  CVNAPI_PASSWORD_TOO_LONG);
-        EXPECT_EQ(ctx, nullptr);
-        ASSERT_EQ(w.capture.size(), 1u);
-        EXPECT_EQ(w.capture.messages()[0].text, "Password is longer than its limit of 100 bytes");
-    }
-    EXPECT_TRUE(w.server().request_log().empty()) << "nothing was sent";
     ASSERT_EQ(CvnLoginSetPassword(w.h, server, user, kViewerPassword, at_limit.c_str(), &count, &pairs, &ctx),
               0);
     if (pairs != nullptr) EXPECT_EQ(CvnFree(w.h, pairs), 0);
@@ -459,12 +478,8 @@
     CVN_HINSTANCE h = w.start_ok();
     char server[] = "127.0.0.1";
     char user[] = "admin";
-    std::uint16_t count = 0;
-    CvnAppDb* pairs = nullptr;
-    CVN_HCTX ctx = nullptr;
-    const std::int32_t rc = CvnLogin(h, server, user, "x", &count, &pairs, &ctx);
+    const std::int32_t rc = failed_login(h, server, user, "x");
     EXPECT_TRUE(rc == CVNNET_SOCK_SEND || rc == CVNNET_SOCK_RECEIVE || rc == CVNNET_SOCK_RECEIVE_SHORT) << rc;
-    EXPECT_EQ(ctx, nullptr);
     const std::string want = "The peer at [127.0.0.1:" + std::to_string(peer.port()) +
                              "] closed the connection before answering (";
     const auto messages = w.capture.messages();
@@ -669,15 +684,11 @@
     agent.open_queue(milliseconds(300));
     char server[32] = "127.0.0.1";
     char user[32] = "admin";
-    std::uint16_t count = 0;
-    CvnAppDb* pairs = nullptr;
-    CVN_HCTX ctx = nullptr;
     const Clock::time_point start = Clock::now();
-    EXPECT_NE(CvnLogin(h, server, user, kAdminPassword, &count, &pairs, &ctx), 0);
+    EXPECT_NE(failed_login(h, server, user, kAdminPassword), 0);
     const auto took = Clock::now() - start;
     EXPECT_LT(took, milliseconds(2450)) << "the connect and the login share one time";
     EXPECT_GE(took, milliseconds(1900)) << "the login had what the connect left";
-    EXPECT_EQ(ctx, nullptr);
 }
 
 TEST(CvnTerm, LogsOutServerContexts) {
